The picture-size save test should check the stored result more directly and explain its failures better. Today the picture size and frame count of a saved movie are checked only through the total number of decoded luma bytes, so a movie with width and height swapped passes that check. When a pixel is far off, the failure gives only the size of the difference. We want width, height and frame count each checked on the saved file. A failed pixel comparison should also say where the worst pixel lies, what both values are and how many pixels are wrong. The present limits stay.

The test decodes the saved movie and the turned source to raw luma, then asserts that the reference holds width * height * kFrames bytes and that the saved data has the same length. That is a check on a product, not on its three factors. After it, a loop adds up the absolute differences and keeps the largest one, and two expectations bound the mean at 4.0 and the worst difference at 96.

The product hides a plain mistake. Take the 360x240 source turned by 1: the expected picture is 240 wide and 360 high, which gives 86400 bytes per frame and 864000 for 10 frames. A file stored as 360x240 also decodes to 864000 bytes, so both length assertions hold. The pixel comparison would very likely fail afterwards, but it would report a large difference, which points at the rotator's pixels instead of at the stored size. The frame count has a similar weakness, because ffmpeg can probably repeat or drop frames to keep a constant rate when it writes raw video.

ProbeValue in the save test support already reads a stream entry from a file and counts the frames while doing so. I use it for width, height and nb_read_frames on the first video stream, right after the expected even width and height are worked out. For the turned 360x240 source, the swapped file would then give "360" where "240" is expected, and the failure names the side directly. ProbeValue returns text, so I compare it with std::to_string of the expected number. An empty answer from a failed probe then shows up as an empty string in the failure, which is clearer than a substitute number.

These three checks are expectations, not assertions. A wrong width does not stop the test from looking at the height, the frame count or the decoded bytes, and seeing them together tells more about the cause. The existing length assertions stay where they are, because the comparison needs both strings to have the same length before it indexes them in parallel. They also guarantee that the strings are not empty, so the division by the size and the remainder by the width are safe.

The second need is the place of a bad pixel. At present a failing run prints something like 200 against 96 and no position. For this test the position matters most: a wrong first column points at the odd edge, a scattered pixel at something else. The index of the largest difference is known inside the loop but is not kept. I move the loop into CompareLuma, which returns the mean, the worst difference and a sentence about the worst pixel.

The position follows from the index, since the raw gray output is probably packed with one byte per pixel and no padding, as the existing length assertion already implies. Take the 97x61 source turned by 1, which is expected to be saved as 60x96. If the worst pixel has index 17340, dividing by 60 gives line 289 counted through the whole movie. Dividing that by 96 gives frame 3 and row 1, and the remainder of the index by 60 gives column 0. Under the present lines the same fault shows only the difference. Frames, columns and rows count from 0, so they match the crop offsets that the test computes.

I also count the pixels at or beyond the limit, because one stray pixel and a whole unwritten column can have the same worst difference. The limit 96 becomes kWrongPixel, so the count and the expectation cannot drift apart. The expectation is still a strict less-than, therefore a difference of exactly 96 fails and is counted, while 95 passes and is not. When several pixels share the worst difference, the first one is reported, as the comparison replaces the stored index only for a strictly larger value.

An alternative is to put an expectation inside the loop, so that each bad pixel reports itself. With 864000 pixels in one movie, a shifted picture would flood the output, so one summary per save is better. I also consider a mean limit per frame, but that would be a new threshold which the present checks do not prove the encoder meets. Keeping 4.0 and 96 over the same data means that the pixel verdict is the same as before, and only the message is richer.

The description is attached to both pixel expectations, so a high mean with no wrong pixel still tells where the difference peaks. When the two movies are identical it would name the first pixel, but then both expectations pass and it is not printed. The comment at the top of the test needs to say that size and frame count come from the saved file and that a failure names the worst pixel.

@@ -1,7 +1,7 @@
-// Odd and unusual picture sizes through a real save, every turn: the saved
-// size, the frame count and every pixel against the CLI's own turn of a
-// lossless source (so a pixel left unwritten or written from stale memory
-// shows as a large difference).
+// Odd and unusual picture sizes through a real save, every turn: the size and
+// the frame count read from the saved file, and every pixel against the CLI's
+// own turn of a lossless source (so a pixel left unwritten or written from
+// stale memory shows as a large difference; a failure names the worst pixel).
 #include "platform/media/EncoderRegistry.h"
 #include "tests/support/TestSupport.h"
 #include "tests/transcode/SaveTestSupport.h"
@@ -19,6 +19,7 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 using testsupport::TempDir;
+using savetest::ProbeValue;
 using savetest::SaveWhole;
 
 constexpr int kFrames = 10;
@@ -30,6 +31,44 @@
     EXPECT_EQ(0, RunCommand("ffmpeg -v error -y -i " + ShellQuote(movie) + vf +
                             " -f rawvideo -pix_fmt gray " + ShellQuote(raw)));
     return testsupport::ReadFile(raw);
+}
+
+// A pixel this far from the reference is wrong, not merely encoded.
+constexpr int kWrongPixel = 96;
+
+struct LumaDifference {
+    double mean = 0;
+    int worst = 0;
+    std::string where; // the worst pixel's place and values, and how many pixels are wrong
+};
+
+// Compares two movies of the same length, as Luma returns them, with frames of
+// width × height. Frames, columns and rows in `where` count from 0.
+LumaDifference CompareLuma(const std::string& saved, const std::string& reference, int width, int height)
+{
+    LumaDifference result;
+    double total = 0;
+    size_t worstAt = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const int difference = std::abs(static_cast<uint8_t>(saved[i]) - static_cast<uint8_t>(reference[i]));
+        total += difference;
+        wrong += difference >= kWrongPixel ? 1 : 0;
+        if (difference > result.worst) {
+            result.worst = difference;
+            worstAt = i;
+        }
+    }
+    result.mean = total / static_cast<double>(saved.size());
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t line = worstAt / columns; // counted through the whole movie
+    result.where = "worst pixel in frame " + std::to_string(line / rows) + ", column " +
+                   std::to_string(worstAt % columns) + ", row " + std::to_string(line % rows) + ": saved " +
+                   std::to_string(static_cast<uint8_t>(saved[worstAt])) + ", reference " +
+                   std::to_string(static_cast<uint8_t>(reference[worstAt])) + "; wrong pixels: " +
+                   std::to_string(wrong) + " of " + std::to_string(saved.size());
+    return result;
 }
 
 TEST(SaveSizes, oddAndUnusualSizes_saveTurnedWithEveryPixel)
@@ -56,6 +95,10 @@
             const int turnedHeight = quarter ? size.width : size.height;
             const int width = turnedWidth / 2 * 2;
             const int height = turnedHeight / 2 * 2;
+            // Asked of the file itself: swapped sides decode to just as many bytes.
+            EXPECT_EQ(std::to_string(width), ProbeValue(out, "v:0", "width"));
+            EXPECT_EQ(std::to_string(height), ProbeValue(out, "v:0", "height"));
+            EXPECT_EQ(std::to_string(kFrames), ProbeValue(out, "v:0", "nb_read_frames"));
             // The odd edge the rotator cannot place: the first column for
             // turns 1 and 2, the first row for turns 2 and 3.
             const int x = (rotation != 3 && turnedWidth % 2 != 0) ? 1 : 0;
@@ -69,16 +112,10 @@
             const std::string saved = Luma(out, "", dir.File("saved.gray"));
             ASSERT_EQ(size_t {static_cast<size_t>(width * height * kFrames)}, reference.size());
             ASSERT_EQ(reference.size(), saved.size());
-            double total = 0;
-            int worst = 0;
-            for (size_t i = 0; i < saved.size(); ++i) {
-                const int difference = std::abs(static_cast<uint8_t>(saved[i]) - static_cast<uint8_t>(reference[i]));
-                total += difference;
-                worst = std::max(worst, difference);
-            }
+            const LumaDifference difference = CompareLuma(saved, reference, width, height);
             // Encoding loses a little everywhere; a wrong or unwritten pixel loses a lot.
-            EXPECT_LT(total / static_cast<double>(saved.size()), 4.0);
-            EXPECT_LT(worst, 96);
+            EXPECT_LT(difference.mean, 4.0) << difference.where;
+            EXPECT_LT(difference.worst, kWrongPixel) << difference.where;
         }
     }
     MFTUnregisterLocal(factory);
